The drawing tests check a matrix uniform only when it is uploaded with the transpose flag set, so an upload that ignored the flag and always transposed would go unnoticed. The matrix shader also takes no float, so no rendered pixel shows that a float uniform arrives. Please cover three cases with rendered pixels: the same matrix uploaded without the flag, a float uniform that scales the result, and a value set under a name that the program did not record, which must have no effect. The existing transposed check must stay as strict as it is.

The matrix test uploads `tilt` once, with the transpose flag set to true, and compares one pixel with the expected colour. Its comment explains that GL would read the rows as columns without the flag and give (0.3, 0.1, 0.2), but nothing renders that case. The check therefore proves that transposing happens, not that the flag controls it. If `Program::uniform` hard-coded the flag to true, this test would still pass.

The second gap is the float overload. `Program` declares `uniform` for a texture, for a matrix and for a float, and it documents that `location` gives -1 for a name no binder recorded, where GL ignores the call. The `kMatrix` shader has `tilt` as its only uniform, so it cannot show whether a float arrives. A wrong location or a lost value there would probably look like a shading error in some later pass, which is much harder to trace than a failed pixel check.

I give `kMatrix` a float uniform called `gain` that multiplies the colour, instead of writing another fragment shader. The shader already turns a uniform into a colour I can predict, and one factor is enough to make the float visible. The factor applies to r, g and b only, while alpha stays the literal 1.0. That matters because a black result with alpha 255 is still recognisable as something the shader wrote.

The price is that the existing matrix test has to set the new uniform. GL initialises uniforms to 0 at link time, so without a value for `gain` the test would read 0, 0, 0 where it expects roughly 51, 76.5 and 25.5. I therefore add `gain` to its name list and set it to 1.0f next to `tilt`. Multiplying by 1 leaves the expected colour as it was.

With the present matrix and the flag set, (0.1, 0.2, 0.3) becomes (0.2, 0.3, 0.1), or 51, 76.5 and 25.5 as byte values. Uploading the same matrix with the flag false must give (0.3, 0.1, 0.2), or 76.5, 25.5 and 51. Each channel differs by at least 25 between the two results, so the tolerance of 1 cannot confuse them. I put the second upload in the same test, because the same matrix, target and program then serve both, and the flag is the one thing that changes.

The new test uses the identity matrix, so the orientation of the matrix plays no part in it. With `gain` at 2.0f the colour is (0.2, 0.4, 0.6), which is 51, 102 and 153. A gain of 1 would be a weaker choice, because it could not tell a scaled result from one where the factor is missing. For the unrecorded name I link the same sources again but list only `tilt`. `location("gain")` must then be -1, and setting `gain` to 2.0f must leave it at its initial 0, so the pixel is exactly 0, 0, 0, 255. That comparison needs no tolerance, since 0 and 1 map to exact byte values. It also fails if the name is looked up behind the binder's back, because the pixel would then be coloured.

Three colour comparisons of the same form justify a small helper, `expectColour`. It keeps the tolerance of 1.0 and takes over the comment on why 76.5 may round either way. A failure inside a helper reports the helper's line rather than the caller's, so it takes a label and appends it to every message. Without the label, the two comparisons in the matrix test would be hard to tell apart in the output.

I leave out a name that is recorded but absent from the shader. What the binder does with such a name would have to be checked in its implementation first, while the -1 for an unrecorded name is documented. The new cases depend on GL's own rules for initial values and for location -1, so they should behave alike on a hardware device and on the software renderer.

@@ -43,10 +43,12 @@
 void main() { gl_FragColor = texture2D(texture, v_texcoord); }
 )";
 
-// Writes (M · (0.1, 0.2, 0.3)) into r, g, b.
+// Writes gain * (M · (0.1, 0.2, 0.3)) into r, g, b. GL starts uniforms at 0, so the colour is opaque
+// black until gain is set.
 const char* kMatrix = R"(#version 120
 uniform mat3 tilt;
-void main() { gl_FragColor = vec4(tilt * vec3(0.1, 0.2, 0.3), 1.0); }
+uniform float gain;
+void main() { gl_FragColor = vec4(gain * (tilt * vec3(0.1, 0.2, 0.3)), 1.0); }
 )";
 
 // Reads from whichever frame buffer is bound, so it must follow the pass it checks. Rows count
@@ -56,6 +58,14 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   return p;
+}
+
+// Compares r, g, b, given from 0 to 1, with a pixel. The tolerance of 1 is needed because
+// 0.3 * 255 = 76.5 and 0.1 * 255 = 25.5 fall between two byte values and may round either way.
+void expectColour(const std::array<uint8_t, 4>& p, double r, double g, double b, const char* label) {
+  EXPECT_NEAR(p[0], r * 255, 1.0) << label;
+  EXPECT_NEAR(p[1], g * 255, 1.0) << label;
+  EXPECT_NEAR(p[2], b * 255, 1.0) << label;
 }
 
 // An empty RGBA target that lives on the given unit. Nearest filtering lets a later pass sample
@@ -174,7 +184,8 @@
 
 TEST_F(GLToolkitTest, MatrixGoesUpRowByRowWithTheTransposeFlag) {
   Program program;
-  ASSERT_TRUE(program.loadShaders(kVertex, kMatrix, Program::bindStandardAttributes, Program::uniforms({"tilt"})));
+  ASSERT_TRUE(program.loadShaders(kVertex, kMatrix, Program::bindStandardAttributes,
+                                  Program::uniforms({"tilt", "gain"})));
   Matrix3x3 m;
   // With rows taken as rows, (0.1, 0.2, 0.3) becomes (0.2, 0.3, 0.1). Without the transpose flag
   // GL would read them as columns and give (0.3, 0.1, 0.2), so the matrix is chosen to tell the
@@ -182,16 +193,41 @@
   m = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};  // rows: pick y, z, x
   program.use();
   program.uniform("tilt", m, true);
+  program.uniform("gain", 1.0f);
   Texture target = rgbaTarget(GL_TEXTURE0, 2, 2);
   FrameBuffer fb;
   Drawable::Panel panel;
   pass(fb, target, program, panel);
-  const auto p = pixelAt(0, 0);
-  // The tolerance of 1 is needed because 0.3 * 255 = 76.5 and 0.1 * 255 = 25.5 fall between two
-  // byte values and may round either way.
-  EXPECT_NEAR(p[0], 0.2 * 255, 1.0);
-  EXPECT_NEAR(p[1], 0.3 * 255, 1.0);
-  EXPECT_NEAR(p[2], 0.1 * 255, 1.0);
+  expectColour(pixelAt(0, 0), 0.2, 0.3, 0.1, "with the transpose flag");
+
+  // The same matrix without the flag: only the order of the elements may change.
+  program.uniform("tilt", m, false);
+  pass(fb, target, program, panel);
+  expectColour(pixelAt(0, 0), 0.3, 0.1, 0.2, "without the transpose flag");
+}
+
+TEST_F(GLToolkitTest, FloatUniformArrivesAndAnUnrecordedNameHasNoEffect) {
+  Program program, partial;
+  ASSERT_TRUE(program.loadShaders(kVertex, kMatrix, Program::bindStandardAttributes,
+                                  Program::uniforms({"tilt", "gain"})));
+  ASSERT_TRUE(partial.loadShaders(kVertex, kMatrix, Program::bindStandardAttributes, Program::uniforms({"tilt"})));
+  Texture target = rgbaTarget(GL_TEXTURE0, 2, 2);
+  FrameBuffer fb;
+  Drawable::Panel panel;
+
+  program.use();
+  program.uniform("tilt", Matrix3x3::identity(), true);
+  program.uniform("gain", 2.0f);
+  pass(fb, target, program, panel);
+  expectColour(pixelAt(0, 0), 0.2, 0.4, 0.6, "gain 2");
+
+  // The shader has gain here too, but its name was not recorded, so the value goes nowhere.
+  EXPECT_EQ(partial.location("gain"), -1);
+  partial.use();
+  partial.uniform("tilt", Matrix3x3::identity(), true);
+  partial.uniform("gain", 2.0f);
+  pass(fb, target, partial, panel);
+  EXPECT_EQ(pixelAt(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
 
 TEST_F(GLToolkitTest, CompileAndLinkFailuresPrintTheirLogsAndLeaveNoProgram) {
